The info window takes whatever height its texts need and is then fixed at that size. For a failed row with a very long error text it can become taller than the screen. Centring then pushes the title bar above the top edge and the OK button below the bottom edge, and the user cannot resize the window to reach either. When the window opens for a row, it should fit the free area of the primary screen. The caption and the OK button should stay in view, and all details should remain reachable. Windows that already fit should look as they do today.

The cause sits in FitHeight. It asks the outer layout for the height it wants at ClientWidth and passes that number straight to setFixedSize. Nothing compares the number with the screen. Because the size is fixed, the user cannot correct it by dragging an edge either.

FormShow makes the effect worse. It moves the window to the centre of the primary screen's available geometry minus the centre of the window's own rect. For a window taller than that geometry, the result has a negative offset from the top of the area, so the title bar leaves the screen first and the OK button leaves it at the other end.

Take a free area of 1920 by 1040 at 0,0 and details that need 1336 pixels. With CaptionHeight 28 and ButtonPanelHeight 36, the window becomes 1400 high. The area's centre is at y 519 and the window's centre is at y 699, so the window moves to y -180. Its lower end lies beyond 1220, where the screen area has already ended.

The part that can grow is Infos, the panel between Panel1 and Panel2. The other two have fixed heights and are exactly what the user needs to keep in view. I therefore put Infos into a QScrollArea and leave Panel1 and Panel2 outside it. A scroll area around InfoNote alone would be smaller, but the other wrapped texts in Infos also add height, and the limit should hold for their sum. Cutting the error text short would lose the information the window exists to show.

The limit is the free height minus two title bars. One title bar is obvious, since the client height does not include it. The second is needed because FormShow centres the client size while move places the frame. Half of what is subtracted ends up above the window, so subtracting a single title bar would still push the lower end out by half a title bar. I take the height from the style's PM_TitleBarHeight, because the real frame may not be known yet while the show event runs.

With a title bar of 30 pixels, the limit in the example is 980 and the scroll area gets 916. The window's centre is then at y 489, and it moves to y 30. The title bar covers 30 to 60, and the client area ends at 1040, the lower edge of the free area. For details that need 236 pixels, the window is 300 high and moves to 780,370, just as it does now.

For windows that fit, nothing should look or behave differently. The scroll area has no frame, and I switch its vertical bar off explicitly when the details fit, so rounding or minimum sizes cannot bring up an unneeded bar. When the details do not fit, the bar is always on. Its width comes out of the text width, which can only make the wrapped texts taller, so the bar is certainly needed in that case.

Focus needs the same care. A QScrollArea accepts the keyboard focus by default, and it would then become the first stop of the Tab key in every info window. I give it Qt::NoFocus while there is nothing to scroll and Qt::StrongFocus once there is. A user without a mouse can then scroll with the arrow keys, and the tab order of a short window stays the same.

A resizable scroll area has one trap. It never makes its content narrower than the content's minimum width. An error text may contain a long path that cannot wrap, and that would widen Infos beyond the viewport and move the right-hand part of each row out of sight, including the count buttons. An explicit minimum width of 1 on Infos overrides the minimum from its layout, so the details keep the width of the viewport. Horizontal scrolling can then stay off.

The height calculation has to change along with the structure. The outer layout now ends at the scroll area and no longer knows how the texts inside wrap. FitHeight therefore asks the layout of Infos for its height at ClientWidth, fixes the scroll area at the smaller of that height and the room left, and only then asks the outer layout for the total. The existing choice between totalHeightForWidth and totalSizeHint is needed for both layouts, so it moves into a small helper. For the same reason, activating the outer layout no longer lays out the details, and the layout of Infos has to be activated separately at the end.

The window serves one row after another, so the scroll position of a long error could carry over to the next long row. FormShow sets the bar back to 0 after fitting the height. I do not do this in FitHeight, because that function probably also runs when the language changes in an open window, and a reader should not lose the place there.

The header stays as it is, so there is no new member for the scroll area. It gets an object name like the other controls, and the two functions that need it find it by that name. Infos remains the same public member with its name and its children. Only its parent widget changes, and I still have to check that no test compares that parent directly.

If there is no screen, the limit falls back to QWIDGETSIZE_MAX and the window is not moved, which keeps the present result for that case. If the free area is lower than the two fixed panels plus two title bars, the room is clamped to 0 instead of going negative, because setFixedHeight does not accept a negative height.

A test should open the window for a failed row with an error text of several hundred lines. It should check that the window is no higher than the available geometry, that Button1 lies inside the window, and that the vertical bar has a range above 0. A second show with a short row should give a window without a bar, with the height of all its visible parts. A third case with one very long unbroken word should check that Infos is no wider than the viewport. Showing two long rows in turn, with scrolling in between, should find the bar at 0 on the second show.

@@ -1,7 +1,8 @@
 /*
  * Shows type, status, error, edit times and counts of one tree row in a modal window. Info stores
  * the row and runs the dialog; the show event then fills the controls from that row, hides panels
- * that have nothing to say and fits the height. A button on a count panel stores its find type and
+ * that have nothing to say and fits the height. Details too tall for the screen scroll between the
+ * caption and the OK button. A button on a count panel stores its find type and
  * closes the window, after which Info passes the type on to a callback. The controls are built
  * once with German texts, which a registered handler replaces with those of the current language.
  */
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -36,6 +39,8 @@
 constexpr int CaptionHeight = 28;
 constexpr int ButtonPanelHeight = 36;
 constexpr int IconSize = 16;
+// The scroll area around Infos is found by this name.
+const QString InfosAreaName = QStringLiteral("InfosArea");
 // Stands for a missing value and is also what ShowDates compares with to find out whether there is
 // any date to show.
 const QString Dash = QStringLiteral("-");
@@ -55,6 +60,55 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
+}
+
+// Turns the vertical scroll bar on or off. The area takes the focus only while there is something
+// to scroll with the keys; otherwise it would be a useless stop of the Tab key.
+void setScrolling(QScrollArea *area, bool on)
+{
+    area->setVerticalScrollBarPolicy(on ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// A scroll area that looks like a plain panel until setScrolling turns its bar on.
+QScrollArea *scrollArea(QWidget *parent, const QString &name)
+{
+    auto *area = new QScrollArea(parent);
+    area->setObjectName(name);
+    area->setFrameShape(QFrame::NoFrame);
+    // The content takes the width of the area and wraps its texts there, which leaves nothing to
+    // scroll sideways.
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setScrolling(area, false);
+    return area;
+}
+
+// Wrapped labels make the height depend on the width, so it is asked for at the given width; the
+// plain size hint serves when no visible part wraps.
+int heightAtWidth(const QLayout *layout, int width)
+{
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                       : layout->totalSizeHint().height();
+}
+
+// What task bars leave free of the primary screen; empty when there is no screen.
+QRect freeScreenArea()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The greatest height of the window without its title bar that keeps all of it on the screen.
+int heightLimit(const QWidget *window)
+{
+    const QRect area = freeScreenArea();
+    if (area.isEmpty())
+        return QWIDGETSIZE_MAX;
+    // Counted twice, because FormShow centres the window without regard to its title bar: with one
+    // of 30 in a free height of 1040 the limit is 980, the frame starts at 30 and ends at 1040.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return area.height() - 2 * titleBar;
 }
 
 // A label column beside a text column, both starting at the top.
@@ -121,7 +175,13 @@
     captionRow->addSpacing(IconSize);
     layout->addWidget(Panel1);
 
-    Infos = panel(this, QStringLiteral("Infos"));
+    // Only the details scroll; the caption above and the OK button below always stay in view.
+    auto *area = scrollArea(this, InfosAreaName);
+    Infos = panel(area, QStringLiteral("Infos"));
+    // Overrides the minimum width of the layout: a long path in an error, which cannot wrap, would
+    // otherwise widen the details and push the count buttons out at the right.
+    Infos->setMinimumWidth(1);
+    area->setWidget(Infos);
     auto *infos = new QVBoxLayout(Infos);
     infos->setContentsMargins(0, 4, 0, 4);
     infos->setSpacing(4);
@@ -174,7 +234,7 @@
     for (QFrame *count :
         { PanelCount0, PanelCount1, PanelCount2, PanelCountOtherDeleted, PanelIgnored })
         infos->addWidget(count);
-    layout->addWidget(Infos);
+    layout->addWidget(area);
 
     Panel2 = panel(this, QStringLiteral("Panel2"));
     Panel2->setFixedHeight(ButtonPanelHeight);
@@ -274,10 +334,13 @@
     // Comes after the panels were shown or hidden, which decide the height, and before the move,
     // which needs the final size.
     FitHeight();
+    // Another row may have been scrolled down in the previous show.
+    findChild<QScrollArea *>(InfosAreaName)->verticalScrollBar()->setValue(0);
     // Subtracting the window's own centre gives its top left corner: a free area of 1920 by 1040
     // at 0,0 has its centre at 959,519, a window of 360 by 300 at 179,149, so it moves to 780,370.
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    const QRect free = freeScreenArea();
+    if (!free.isEmpty())
+        move(free.center() - rect().center());
 }
 
 void TSyncInfoForm::ShowTypeAndStatus()
@@ -369,24 +432,34 @@
     PanelCountOtherDeleted->setVisible(deletedOther);
 }
 
-// The window keeps its width and takes the height of what is visible.
+// The window keeps its width and takes the height of what is visible, but no more than the screen
+// has room for; the details scroll when they need more.
 void TSyncInfoForm::FitHeight()
 {
     // Texts set while the window was hidden leave the layouts with the heights they had:
     // every control tells its layout anew.
     for (QWidget *child : findChildren<QWidget *>())
         child->updateGeometry();
+    // Drops the cached sizes, so that the height asked for next belongs to the current texts.
+    QLayout *details = Infos->layout();
+    details->invalidate();
+    const int wanted = heightAtWidth(details, ClientWidth);
+    // What the two panels of fixed height leave for the details.
+    const int room = qMax(0, heightLimit(this) - CaptionHeight - ButtonPanelHeight);
+    auto *area = findChild<QScrollArea *>(InfosAreaName);
+    // The bar narrows the texts, which can only make them taller: once on, it is needed.
+    setScrolling(area, wanted > room);
+    area->setFixedHeight(qMin(wanted, room));
+
+    // Lays out again at once with the new height of the scroll area.
     QLayout *outer = layout();
-    // Drops the cached sizes and lays out again at once, so that the height asked for next belongs
-    // to the current texts.
     outer->invalidate();
     outer->activate();
-    // Wrapped labels make the height depend on the width, so it is asked for at the window's
-    // width; the plain size hint serves when no visible part wraps.
-    const int height = outer->hasHeightForWidth() ? outer->totalHeightForWidth(ClientWidth)
-                                                  : outer->totalSizeHint().height();
     // A fixed size also keeps the user from resizing the window.
-    setFixedSize(ClientWidth, height);
+    setFixedSize(ClientWidth, heightAtWidth(outer, ClientWidth));
+    // The outer layout does not reach into the scroll area, so the details are laid out on their
+    // own, after they have got their width.
+    details->activate();
 }
 
 // Replaces the fixed captions only. The texts taken from the row stay in the former language until
